The line routines fuzz target counts how many lines SetConfigValue touches, but not which ones. A defect that overwrites or deletes another parameter's line goes unnoticed as long as the counts fit. ActivateCommentedKey has no check of its own.

The target should abort when SetConfigValue rewrites, appends or removes a line that neither has the key as its name nor mentions it in a commented-out assignment. It should also exercise ActivateCommentedKey directly: at most one line changes, it was commented out, and afterwards its name is exactly the key. This matters because a lost parameter silently changes a server's configuration.

The harness judges SetConfigValue by position. Differences counts the indexes at which two line lists disagree, and TouchesAtMostTwoLines accepts up to two for an unchanged size, one beside an appended line, and one beside a removed line. None of these helpers receives the key, so they cannot tell a rewritten line of that key from a rewritten line of another parameter. The only check tied to the key is the final one, that Values(key) gives the value when the value is not empty.

Take the key Port, the value 1 and the two lines "#Port = 3050" and "Other=2". A correct SetConfigValue gives "Port=1" and "Other=2". Suppose a broken one gives "#Port = 3050" and "Port=1" instead, so that Other is lost. Under the present lines the sizes match, Differences returns 1, which is within the limit of 2, and Port reads 1, so the input passes. Under the new lines, index 1 turns "Other=2" into something else although that line has nothing to do with Port. Differences then returns 2 + 2 + 1 = 5, which is above 2, and the target aborts.

Removal is weaker still. With the lines "Port=1" and "Other=2" and an empty value, an implementation that deletes "Other=2" leaves only "Port=1". The present loop finds at once that taking out index 0 leaves a single difference, which is within the limit of 1, and the size check for an empty value is also satisfied. With the key considered, index 1 is no longer a candidate for removal. Index 0 is one, but it leaves "Other=2" facing "Port=1", which counts as 2 + 1 + 1 = 4 and fails the limit of 1. The function returns false, as it should.

So the helpers need a notion of which lines belong to a key. An active line belongs when the text before its first "=" is the same name by SameName, the comparison declared with the document class, which ignores letter case and trims nothing. Using it keeps the harness in step with how IndexOfName and Values are described. A line without "=" yields an empty name, and since the harness turns away empty keys before it sets anything, such a line never matches by accident.

A commented-out default is harder to recognise. ActivateCommentedKey is documented to accept "#key = value", possibly behind blanks and further "#". Repeating that parse in the harness would mean guessing what counts as a blank, and a wrong guess would abort on correct behaviour. I therefore use a necessary condition: the key's exact text stands somewhere between the first "#" and the first "=". The price is that "#MyPort=1" is also accepted for Port, so the check is looser than the routine's own matching. I prefer that to a false alarm, because a fuzz target that aborts on correct code is worse than one that is slightly lenient.

I put the rule into Differences itself rather than into a second walk over the lists. In the removal case the pairing of old and new lines depends on which index is taken out, and Differences already builds that pairing. A position that differs must start from a line belonging to the key and end as an active line of it, otherwise the function returns the same oversized number it already uses for mismatched lengths. Because before always holds at least one line, that number is at least 2 in the removal case and at least 3 when the sizes are equal, so it exceeds the limit each caller applies.

The appended line needs its own condition, since Differences deliberately leaves it aside. It is the last line of after, and it must have the key as its name. In the removal loop, the cheap test for belonging comes before Differences. This also spares most list copies on documents with many unrelated lines.

The legitimate sequences still have to pass. SetConfigValue may activate a commented-out default and then replace the first line of that name, or delete it for an empty value. If both steps hit the same line, the old text was a commented-out assignment and the result is an active line or a removed one. If they hit different lines, one was commented out and the other already carried the name, possibly in other letter case, which SameName allows. Each of these fits the stricter rule.

ActivateCommentedKey deserves a run of its own, because through SetConfigValue its result is partly overwritten straight away. Its header promises that one commented-out assignment of exactly the key becomes active and that nothing else changes. I run it on a fresh document and require at most one difference, which also settles that the line count is the same. Then each changed line must have been commented out and must now have the key, letter for letter, as its name. I do not demand that a line changes whenever one looks commented out, since my recognition is looser than the routine's.

The input format stays as it is, so an existing corpus remains usable, and the limits on the number of touched lines keep their values. The opening comment has to mention the new guarantees. The inputs worth keeping as seeds are the two Port examples, a key present both commented out and active, a key in different letter case, and an empty value for a key that exists only as a commented-out default.

@@ -1,6 +1,8 @@
 // The line routines on any document with any key and value: NormalizeLines keeps the line count
-// and settles in one pass; SetConfigValue changes the count by at most one, rewrites at most one
-// line besides the one it sets, and afterwards the key reads the value set.
+// and settles in one pass; ActivateCommentedKey rewrites at most one line, a commented-out default
+// of the key; SetConfigValue changes the count by at most one, rewrites at most one line besides
+// the one it sets, touches no line but those of the key, and afterwards the key reads the value
+// set.
 //
 // Input: key, U+0000, value, U+0000, then the document's lines separated by LF (as UTF-8).
 
@@ -28,10 +30,37 @@
     return document;
 }
 
+// The text of `line` before its first "=", empty for a line without one.
+QStringView NameOf(const QString &line)
+{
+    return QStringView(line).first(std::max<qsizetype>(line.indexOf(u'='), 0));
+}
+
+bool IsLineOf(const QString &line, const QString &key)
+{
+    return SameName(NameOf(line), key);
+}
+
+// Whether `line` can be a commented-out default of `key`: it has the key behind a "#" and before
+// the first "=". Looser than the program's own test, which also knows what a blank is.
+bool IsCommentedOut(const QString &line, const QString &key)
+{
+    const QStringView name = NameOf(line);
+    const qsizetype hash = name.indexOf(u'#');
+    return hash >= 0 && name.sliced(hash + 1).contains(key);
+}
+
+bool BelongsTo(const QString &line, const QString &key)
+{
+    return IsLineOf(line, key) || IsCommentedOut(line, key);
+}
+
 // The number of positions at which `after` differs from `before` once the line at `removed`
 // (or none, for -1) is taken out of `before` and, for an `appended` line, the last line of
-// `after` is left aside.
-qsizetype Differences(const QStringList &before, const QStringList &after, qsizetype removed, bool appended)
+// `after` is left aside. More than any caller allows when the lengths do not fit or when a
+// difference is anything but a line of `key` made an active line of it.
+qsizetype Differences(const QStringList &before, const QStringList &after, qsizetype removed, bool appended,
+                      const QString &key)
 {
     QStringList kept = before;
     if (removed >= 0)
@@ -40,23 +69,28 @@
     if (compared != kept.size())
         return before.size() + after.size() + 1;
     qsizetype count = 0;
-    for (qsizetype i = 0; i < compared; ++i)
-        count += kept[i] != after[i];
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (kept[i] == after[i])
+            continue;
+        if (!BelongsTo(kept[i], key) || !IsLineOf(after[i], key))
+            return before.size() + after.size() + 1;
+        ++count;
+    }
     return count;
 }
 
 // SetConfigValue rewrites at most one line when it activates a commented-out default, and then
-// replaces, appends or removes one line.
-bool TouchesAtMostTwoLines(const QStringList &before, const QStringList &after)
+// replaces, appends or removes one line; all of them are lines of `key`.
+bool TouchesAtMostTwoLines(const QStringList &before, const QStringList &after, const QString &key)
 {
     if (after.size() == before.size())
-        return Differences(before, after, -1, false) <= 2;
+        return Differences(before, after, -1, false, key) <= 2;
     if (after.size() == before.size() + 1)
-        return Differences(before, after, -1, true) <= 1;
+        return IsLineOf(after.last(), key) && Differences(before, after, -1, true, key) <= 1;
     if (after.size() + 1 != before.size())
         return false;
     for (qsizetype removed = 0; removed < before.size(); ++removed) {
-        if (Differences(before, after, removed, false) <= 1)
+        if (BelongsTo(before[removed], key) && Differences(before, after, removed, false, key) <= 1)
             return true;
     }
     return false;
@@ -85,10 +119,17 @@
     // Only a name can be set: something before any "=".
     if (key.isEmpty() || key.contains(u'='))
         return 0;
+    TLineDocument activated = DocumentOf(lines);
+    ActivateCommentedKey(activated, key);
+    const QStringList active = activated.Lines();
+    Require(Differences(lines, active, -1, false, key) <= 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        Require(active[i] == lines[i] || (IsCommentedOut(lines[i], key) && NameOf(active[i]) == key));
+
     TLineDocument document = DocumentOf(lines);
     SetConfigValue(document, key, value);
     const QStringList after = document.Lines();
-    Require(TouchesAtMostTwoLines(lines, after));
+    Require(TouchesAtMostTwoLines(lines, after, key));
     if (!value.isEmpty())
         Require(document.Values(key) == value);
     else
